The Word writer's PrintOut takes an empty printer name to mean the printer of the last call, but no printing case here exercises that. If it broke, later print jobs could end up in the wrong place without any check failing. Please cover it for print folders: after printing to two folders in turn, a document printed with an empty name must land in the second folder and not in the first.

CQVXOutputWordProc::PrintOut documents that an empty printer name keeps the printer of the last call. That is state carried from one call to the next, and it is easy to lose: a writer that passes the empty string on, or that remembers the first printer and not the latest, still prints correctly whenever a name is given. The printing test that ends just before the closing namespace finishes by expecting two PDFs in its folder, and that count says nothing about a call without a name.

I want a separate test with two print folders and not just one. With a single folder, a writer that keeps the first printer forever looks the same as one that keeps the latest. So doc1 goes to "first", then doc1 goes to "second", and then doc2 is printed with "". The correct result is one print of doc2 in "second" and none in "first". If the writer clung to the first name, doc2 would turn up in "first", and both of the checks on doc2's location would fail. Under the present checks that mistake goes unnoticed.

The number at the front of a printed file is the uncertain part. I do not know whether it restarts with each call or goes on counting, and the header comment promises neither. The test should not settle that by accident, so I look prints up by document name and accept any digits before the hyphen. For the document "doc2", both 0001-doc2.pdf and 0002-doc2.pdf match, while 0001-doc1.pdf does not. Using two different documents matters for the same reason: if numbering restarts, printing doc1 twice into "second" could overwrite the earlier PDF and hide the second job.

For the return value I rely only on the failure flags. The header describes printPrepareFailed, printFailed and printNoFile as codes with the document's index in the low bits, so a successful call must have none of these three bits set. Masking with their union, 0x70000000, checks that without assuming what the low bits hold after a success. A missing file would give a value with 0x40000000 in it, which the mask catches. GetPrintErrorText goes into the failure message, because it carries the reason the application gave, if any.

doc2 gets a page break and so has two pages, while doc1 has one. Checking the page count of the PDF found in "second" confirms that it holds doc2's content and not merely its name. I assert that exactly one match exists before taking the first element, so a failed lookup ends the test cleanly instead of reading from an empty vector. Printing depends on LibreOffice, so the test skips when HasSoffice says it is absent. Nothing in the writer has to change for this.

@@ -74,6 +74,15 @@
     static const std::regex page("/Type\\s*/Page[^s]");
     return static_cast<int>(
         std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()));
+}
+
+// The PDFs in a print folder made from one document, whatever number each name begins with.
+std::vector<std::string> PrintsOf(const std::string& folder, const std::string& document) {
+    const std::regex name("[0-9]+-" + document + "\\.pdf");
+    std::vector<std::string> found;
+    for (const auto& entry : stdfs::directory_iterator(folder))
+        if (std::regex_match(entry.path().filename().string(), name)) found.push_back(entry.path().string());
+    return found;
 }
 
 // Runs in three stages: write, read back with python-docx, convert with LibreOffice. GTEST_SKIP
@@ -281,4 +290,35 @@
     EXPECT_EQ(printed, 2);
 }
 
+// An empty printer name means the printer of the last call, not of the first.
+TEST(WordDocument, PrintOutWithoutAPrinterKeepsTheLastOne) {
+    if (!HasSoffice()) GTEST_SKIP() << "LibreOffice is not installed";
+    Started s(false);
+    const std::string doc1 = s.dir.file("doc1.docx"), doc2 = s.dir.file("doc2.docx");
+    for (const std::string& path : {doc1, doc2}) {
+        ASSERT_EQ(s.w.Create(path, TemplatePath()), 1);
+        ASSERT_EQ(s.w.WriteString(sjis("頁") + "1", 1), 1);
+        // Only doc2 has a second page, which tells its PDF from that of doc1.
+        if (path == doc2) {
+            ASSERT_EQ(s.w.WritePageSeparate(), 1);
+            ASSERT_EQ(s.w.WriteString(sjis("頁") + "2", 1), 1);
+        }
+        ASSERT_EQ(s.w.Save(), 1);
+        ASSERT_EQ(s.w.Close(), 1);
+    }
+    const std::string first = s.dir.file("first"), second = s.dir.file("second");
+    stdfs::create_directory(first);
+    stdfs::create_directory(second);
+    const uint32_t failed = Writer::printPrepareFailed | Writer::printFailed | Writer::printNoFile;
+    EXPECT_EQ(s.w.PrintOut(CQVXStringArray{doc1}, "file:" + first + "/") & failed, 0u) << s.w.GetPrintErrorText();
+    EXPECT_EQ(s.w.PrintOut(CQVXStringArray{doc1}, "file:" + second + "/") & failed, 0u) << s.w.GetPrintErrorText();
+    EXPECT_EQ(s.w.PrintOut(CQVXStringArray{doc2}, "") & failed, 0u) << s.w.GetPrintErrorText();
+    EXPECT_EQ(PrintsOf(first, "doc1").size(), 1u);
+    EXPECT_EQ(PrintsOf(second, "doc1").size(), 1u);
+    EXPECT_TRUE(PrintsOf(first, "doc2").empty());
+    const std::vector<std::string> kept = PrintsOf(second, "doc2");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(PdfPages(kept[0]), 2);
+}
+
 }  // namespace
